The look tests build their failure text by hand wherever they need it. The loop that puts a window's name or state before each found line is written out five times, and the expression that joins the lines into a message three times. The three shell windows also repeat the same wait-and-collect steps. Changing how a finding reads therefore means changing several places that can drift apart. Each of these rules should be stated once in this test file. The same windows must be checked in the same order, and the finding lines must read exactly as they do today.

The look tests collect findings as plain lines of text and fail with the whole list. A finding gets its origin put before it: a window's name in `eachWindow`, the words "browse state" in `filledTexts`, and "splash", "frm_Login" or "frm_DBConfig" in `shellTextsFit`. Each of these is its own range-for loop over the result of a check, appending a prefix, a colon, a blank and the line. That is five loops with one meaning, plus the "does not open" line in `eachWindow`, which spells the same separator again.

The second repetition is at the end of the tests. `shellTextsFit`, `textsFit` and `staysInView` each finish with a `QVERIFY2` whose message is a newline followed by the lines joined with newlines. The leading newline puts the first finding on a line of its own, below the test framework's own text, and nothing in the present code says so. The expression is identical in all three apart from the list's name.

The format matters beyond how it looks. `textsFit` passes its findings through `withoutDesignedCuts`, which probably recognises a deliberate cut by how its line starts, window name included. If one copy of the prefix loop got a different separator, the lines would no longer read alike, and a filter of that kind could stop matching. A single place for "name, colon, blank, line" makes that dependency easier to respect.

I add two small functions next to the other file-local helpers. `prefixed` takes a name and a list by value, puts the name before each line and returns the list. `listed` returns the text a failed check shows. Both are plain functions on `QStringList`, so they fit in front of the existing `<<` calls, which already accept a whole list as well as a single string.

I considered moving the `QVERIFY2` itself into a helper, which would shorten the tests a little more. I decided against it because the macro reports the file and line where it stands and returns only from the function it is in. A failure would then point at the helper instead of at the test, and any step later placed after the helper call would still run. Sharing only the message text keeps the condition and the failure location in each test.

`shellTextsFit` has a further pattern of its own: make sure the window exists, let the event loop settle, collect the cut texts under the window's name. I put that in a local lambda, `collectCut`, which returns false when there is no window or `settle()` fails, and the test wraps each call in `QVERIFY`. I keep it local because `eachWindow` treats these cases differently: it records a window that does not open as a finding and goes on, and it calls `settle()` twice without looking at the result. Merging the two would either loosen the shell test or make the other one stricter, and neither belongs in a refactoring.

Take a login window whose check returns the single line "Label7 'Press F1 ...' needs 301 px, has 264". Today the loop appends "frm_Login: Label7 'Press F1 ...' needs 301 px, has 264" to `cut`. With the new code, `collectCut` calls `prefixed` with "frm_Login", which builds the same string from the name, ": " and the line, so `cut` holds the same entry. The message is still a newline followed by that entry.

The prefixes also nest, so I check that case. An order window that cuts the text in its browse state gets "browse state: " from `filledTexts` and then its own name from `eachWindow`, for example "frm_MedicineOrder: browse state: " followed by the line. Because `prefixed` is applied first in the inner function and then in the outer one, the order of the two prefixes stays the same. An empty result stays empty too: the loop in `prefixed` has nothing to visit, appending an empty list adds nothing, and the `isEmpty()` conditions pass as before.

The order of the steps in `shellTextsFit` has to hold as well. The splash is shown, checked and hidden before the login opens, and the login is deleted before the settings window opens; those calls stay in the test body around the lambda. One thing does read differently: if a shell window is missing or the event loop does not settle, the failed `QVERIFY` now quotes the `collectCut` call with the window's name instead of an expression such as `login && settle()`. It still fails at the same point in the sequence.

No new test case is needed for this. The existing look tests run through both functions and keep every condition they have. What should be compared by eye is the text of a failing run, since a passing run never prints the message; the strings worked through above are what it should show.

@@ -74,6 +74,21 @@
     settle();
 }
 
+// The lines found in a window, or in one of its states, each with that name before it.
+QStringList prefixed(const QString& name, QStringList lines)
+{
+    for (QString& line : lines)
+        line = name + QStringLiteral(": ") + line;
+    return lines;
+}
+
+// The lines as a failed check shows them: each on a line of its own, the first
+// one below the test's own text.
+QString listed(const QStringList& lines)
+{
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The texts a window cuts with every box filled, as it opens and, for an order
 // window that opens on a new order, in its browse state too (the captions differ).
 QStringList filledTexts(QWidget* w)
@@ -85,8 +100,7 @@
     ui::MessageBox::scriptAnswer(ui::Answer::Yes);
     click(button(w, "cmd_Close"));
     settle();
-    for (const QString& line : cutTexts(w, true, true))
-        cut << QStringLiteral("browse state: ") + line;
+    cut << prefixed(QStringLiteral("browse state"), cutTexts(w, true, true));
     return cut;
 }
 
@@ -99,13 +113,12 @@
     for (const QString& name : names) {
         QWidget* w = showWindow(kind, name);
         if (!w) {
-            found << name + QStringLiteral(": does not open");
+            found << prefixed(name, {QStringLiteral("does not open")});
             continue;
         }
         settle();
         settle();
-        for (const QString& line : check(w))
-            found << name + QStringLiteral(": ") + line;
+        found << prefixed(name, check(w));
     }
     return found;
 }
@@ -171,23 +184,25 @@
 {
     env_ = beginWindowTest(ProgramKind::Counter);
     QStringList cut;
+    // Adds the texts the shown window cuts; false when there is no window or
+    // it does not settle.
+    const auto collectCut = [&cut](const QString& name, QWidget* w) {
+        if (!w || !settle())
+            return false;
+        cut << prefixed(name, cutTexts(w));
+        return true;
+    };
     shell::frmSplash* splash = shell::frmSplash::instance();
     splash->show();
-    QVERIFY(settle());
-    for (const QString& line : cutTexts(splash))
-        cut << QStringLiteral("splash: ") + line;
+    QVERIFY(collectCut(QStringLiteral("splash"), splash));
     splash->hide();
     QWidget* login = shell::frm_Login::showWindow();
-    QVERIFY(login && settle());
-    for (const QString& line : cutTexts(login))
-        cut << QStringLiteral("frm_Login: ") + line;
+    QVERIFY(collectCut(QStringLiteral("frm_Login"), login));
     delete login;
     QWidget* settings = shell::frm_DBConfig::showModeless();
-    QVERIFY(settings && settle());
-    for (const QString& line : cutTexts(settings))
-        cut << QStringLiteral("frm_DBConfig: ") + line;
+    QVERIFY(collectCut(QStringLiteral("frm_DBConfig"), settings));
     delete settings;
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
 }
 
 void tst_Look::textsFit_data()
@@ -205,7 +220,7 @@
     QFETCH(ProgramKind, kind);
     QVERIFY(begin(kind, QSize(1366, 768)));
     const QStringList cut = withoutDesignedCuts(kind, eachWindow(kind, filledTexts));
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.isEmpty(), qPrintable(listed(cut)));
 }
 
 void tst_Look::staysInView_data()
@@ -226,7 +241,7 @@
     QVERIFY(begin(kind, screen));
     QWidget* viewport = shell::WindowRegistry::of(kind).workspace()->viewport();
     const QStringList hidden = eachWindow(kind, [viewport](QWidget* w) { return outOfView(w, viewport); });
-    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("\n") + hidden.join(QLatin1Char('\n'))));
+    QVERIFY2(hidden.isEmpty(), qPrintable(listed(hidden)));
 }
 
 void tst_Look::designLooks_data()
